The live service tests check a camera record sent on demand only as one client reads it, and only for the status record. Please also cover the title, covert level and colour records, with two logged-in clients that must both read the exact bytes, and with a connection that has not logged in and must get nothing. Tests of other programs rely on such records reaching each session intact.

The present check ends with a single client: it takes the next type 258 packet and compares its payload with the bytes 3, 1, 3, 0, which are subtype 3, camera 1, status 3 and one byte of padding. That settles the layout of the status record for one reader. It says nothing about the other camera records a test may want to send, nor about a second session on the same port. The contract of `Simulator::send` promises more: the packet goes on every logged-in connection of the port, and the result is how many it went on. A simulator that served just one of two sessions would still satisfy this check.

I want a new test beside the status check, so that the status check stays as simple as it is. Each record needs the same steps: send it, compare the returned count with the number of clients, then read and compare on each client. I put those steps into a fixture helper, `expectCameraRecord`, which can use `sim()` and `next()`. Expected payloads stay written out by hand. Decoding them with the simulator's own readers would be shorter, but a mistake shared by writer and reader would then go unnoticed.

The title record for camera 2 with the text GATE should arrive as 2, 2, the four letters and zeros up to 36 bytes, because two head bytes and a 32-byte text make 34, which is padded to a multiple of four. The colour record for camera 3 with the values 10, 20, 30, 40 should arrive as 7, 3, 10, 20, 30, 40, 0, 0. The status check exercises neither subtype 2 nor subtype 7, so a wrong camera position or a missing pad byte in them would pass it. With the new test, either one fails the payload comparison on both clients.

The third connection matters for the count. It is open on the live port but never logs in, so the expected result is 2 and not 3. I also check at the end that it has nothing to read. The sends are over by then and both clients have read their records, so a packet wrongly written to it would most likely be waiting in its socket. The count is the firmer of the two checks, since it does not depend on when a packet arrives at that connection.

Both logged-in clients must read their after-login records first, because the camera list sent at login is also type 258 and `next()` would otherwise return it in place of the sent record. I leave out the audio-available record: its boolean is probably 0xFF for true, as in the camera list, but the record's description does not give the byte. Only the tests change, and the status check keeps its expectations.

@@ -158,6 +158,18 @@
     // calling test goes on.
     static void sendMask(RawClient& client, std::uint16_t type, std::uint32_t mask) {
         ASSERT_TRUE(client.send(testing::packetBytes(type, be32Bytes(mask))));
+    }
+
+    // Sends a camera record on the live port. It must go out on as many connections as there are
+    // clients here, and each client must read exactly this payload as its next camera record.
+    void expectCameraRecord(const network::Packet& packet, const std::vector<RawClient*>& clients,
+                            const Bytes& payload) {
+        EXPECT_EQ(sim().send(0, PortKind::kLive, packet, "camera"), static_cast<int>(clients.size()));
+        for (RawClient* client : clients) {
+            const auto got = next(*client, 258);
+            ASSERT_TRUE(got) << sim().transcriptText(0);
+            EXPECT_EQ(got->payload, payload);
+        }
     }
 
     std::unique_ptr<Simulator> _simulator;
@@ -597,6 +609,32 @@
     EXPECT_EQ(status->payload, (Bytes{3, 1, 3, 0}));
 }
 
+TEST_F(LiveServiceTest, SentCameraRecordsReachEveryLoggedInClient) {
+    start();
+    auto first = connect();
+    afterLogin(*first);
+    auto second = connect();
+    afterLogin(*second);
+    RawClient stranger(sim().livePort(0));  // connected, but never logs in
+    const std::vector<RawClient*> clients{first.get(), second.get()};
+
+    network::Packet title;
+    writeCameraTitle(title, 2, "GATE");
+    Bytes titleBytes{2, 2, 'G', 'A', 'T', 'E'};
+    titleBytes.resize(36, 0);  // two head bytes and a 32-byte text, padded
+    expectCameraRecord(title, clients, titleBytes);
+
+    network::Packet covert;
+    writeCameraCovert(covert, 1, 2);
+    expectCameraRecord(covert, clients, {4, 1, 2, 0});
+
+    network::Packet color;
+    writeCameraColor(color, 3, {10, 20, 30, 40});
+    expectCameraRecord(color, clients, {7, 3, 10, 20, 30, 40, 0, 0});
+
+    EXPECT_TRUE(stranger.nothingPending());
+}
+
 // ---- Switches ----
 
 TEST_F(LiveServiceTest, RecordSwitchesBendTheAfterLoginRecords) {
